The map tells a screen reader about refused builds and other events through its accessible description, and some of those sentences go wrong. A sentence told while the map lacks the focus is overwritten by the keys' help when the focus arrives, so it is probably never read. Holding a key down tells the same refusal again at each repeat. An empty sentence leaves the map with no description. A sentence told while away should be read on return, ahead of the help; a held key should not repeat an unchanged sentence; an empty sentence should give the help.

The accessible description is the channel by which the map speaks. `Announce` puts a sentence there, and the comment above it explains the reliance: a screen reader reads a changed description of the focused object. For a blind player this is how a refused build is explained, so a sentence that is lost, blanked or endlessly restarted is a failed error message. I see three ways this happens in the present code.

The first is loss. `Announce` never asks whether the map has the focus, and `focusInEvent` unconditionally sets the description to `Game::MapKeysHelp`. The window calls `Announce` with the speed sentence and with other texts, and it can probably do so while a palette button has the focus. Take a sentence "Nothing built." told at such a moment. Today the description becomes "Nothing built." on a widget that the reader is not following, and on focus it becomes the help alone. Under the new code the description on focus is "Nothing built." followed by a space and the help.

The second is repetition. When the text equals the current description, `Announce` deliberately raises `DescriptionChanged` itself, so that a second refused build is told twice. That is right for two separate presses, but `keyPressEvent` passes on auto-repeated presses as well. If a held key yields "Nothing built." five times running, the present code raises five description changes, and a reader may restart the sentence each time. With the new condition the first press is told, and the four repeats stay quiet because they are auto-repeats whose sentence matches the description. A held key that produces a different sentence each time, as a moving cell probably does, is still told at every step.

The third is blanking. `Announce` accepts an empty string and makes it the description, so the map is left with none until another sentence is told or the focus next arrives. I don't know that `PressMapKey` ever returns an empty string, but falling back to the help costs little. Keeping the previous sentence instead would be worse, because it would describe an earlier action as if it were the latest.

To carry a sentence over to the next focus, the map has to remember it. Resetting the description in `focusOutEvent` and treating anything else found on return as unread would need no storage, but it changes the description just as the focus moves, and a reader could start reading the help at that moment. Appending the help inside `Announce` would alter the description that others read back. A dynamic property on the widget avoids both and leaves the class declaration alone. It needs `QVariant`, so I include that header explicitly.

Only the latest sentence is kept. Two speed changes made while away should give the current speed on return, and a queue would read out an outdated one first. `focusInEvent` clears the property after using it, so the next return gives the plain help again. An empty sentence told while away does not discard one that is waiting, since it carries no news. The description still changes immediately when `Announce` is called without the focus, so code that reads it back gets the same text as now.

One interaction deserves attention. The window skips `Announce` when the description already contains the text it wants to tell. If a waiting refusal is joined to the help on return and the same refusal comes up again at once, it may not be told separately. I accept that, because the reader has just been given that sentence as part of the description. The repeat check belongs in `keyPressEvent`, where `isAutoRepeat` is known, so `Announce` keeps its rule that the same sentence twice is told twice.

Tests should announce a sentence with the focus elsewhere, focus the map, and expect the sentence before the help; leaving and returning once more should give only the help. With an accessibility update handler installed, an auto-repeated press with an unchanged sentence should raise no description change, while a fresh press with that sentence should raise one. Finally, `Announce` with an empty string should leave `Game::MapKeysHelp` as the description.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,18 @@
     const Qt::KeyboardModifiers m = e->modifiers();
     return Game::MapKeyNamed(name.toStdString(), m.testFlag(Qt::ControlModifier),
                              m.testFlag(Qt::AltModifier), m.testFlag(Qt::MetaModifier));
+}
+
+// The map's property that keeps a sentence told while the focus was
+// elsewhere, until the focus comes back.
+constexpr char ToldAway[] = "toldAway";
+
+// The map's description when the focus comes to it: the sentence told while
+// it was elsewhere, if any, then what the keys do.
+QString DescriptionOnReturn(const QString& toldAway) {
+    const QString keys = Game::MapKeysHelp;
+    if (toldAway.isEmpty()) return keys;
+    return toldAway + QLatin1Char(' ') + keys;
 }
 
 }  // namespace
@@ -89,7 +102,12 @@
     e->accept();
     keyed_ = true;
     update();  // the ring moves with the cell
-    Announce(Latin1(Game::PressMapKey(*key, e->modifiers().testFlag(Qt::ShiftModifier))));
+    const QString told =
+        Latin1(Game::PressMapKey(*key, e->modifiers().testFlag(Qt::ShiftModifier)));
+    // A held key repeats many times a second: the sentence it repeats (a
+    // build refused again) is told once, or a screen reader would start it
+    // over at every repeat. A new press tells it again.
+    if (!e->isAutoRepeat() || told != accessibleDescription()) Announce(told);
     emit LogicRan();
 }
 
@@ -104,8 +122,10 @@
 }
 
 void MapView::focusInEvent(QFocusEvent* e) {
-    // Coming back to the map, a screen reader reads the keys again.
-    setAccessibleDescription(Game::MapKeysHelp);
+    // Coming back to the map, a screen reader reads the keys again, after
+    // the last sentence told while the focus was elsewhere.
+    setAccessibleDescription(DescriptionOnReturn(property(ToldAway).toString()));
+    setProperty(ToldAway, QString());
     SurfaceView::focusInEvent(e);
 }
 
@@ -146,6 +166,13 @@
 // and a screen reader reads a changed description of the focused object.
 // The same sentence twice (a second build refused) is told twice.
 void MapView::Announce(const QString& text) {
+    // With nothing to say, the keys' help rather than no description at all.
+    if (text.isEmpty()) {
+        setAccessibleDescription(Game::MapKeysHelp);
+        return;
+    }
+    // Without the focus the change goes unread: focusInEvent tells it again.
+    if (!hasFocus()) setProperty(ToldAway, text);
     if (accessibleDescription() != text) {
         setAccessibleDescription(text);
         return;
